When a quest in progress has the same NPC as giver and target, progressing it makes the quest disappear from that NPC and from the offer book, so nothing marks the NPC the player must return to. Such a quest should be held as expected back (status 2), with the new text, by every NPC of that id in the world and in the book. Quests between two different NPCs should keep working as they do now.

npcQuestProgress handles the target before the giver, both in the offer book and among the NPCs in the world. That works while giver and target are different ids, because the add and the removal then touch different entries. When the ids are equal, both calls act on the same entry. npcOfferAdd keeps the first status of a quest, so the add with status 2 is ignored if the id already has the offer, and npcOfferRemove then deletes that entry. The two loops repeat the pattern: addQuest ignores the duplicate and removeQuest drops the quest.

Take quest 11 offered by NPC 4 with status 0, then npcQuestProgress(11, 4, 4, text). At present the book loses its only entry for NPC 4 and quest 11, and a single NPC 4 in the world ends without the quest. Even if NPC 4 did not hold the quest before, the status 2 entry is added and removed again at once. With the removal first, the status 0 entry goes, the add finds no duplicate, and both the book and the NPC hold quest 11 with status 2 and the new text. For npcQuestProgress(11, 4, 9, text), NPC 4 still loses the quest and NPC 9 still gets it with status 2.

Swapping the order is not quite enough in the world. The giver loop stops at the first NPC that really held the quest, yet several NPCs can share an id, and the target loop deliberately visits all of them. With two NPCs of id 4, the first would move to status 2 while the second still held status 0 and ignored the add. I therefore let the giver loop stop early only when giver and target differ. When they are equal, each NPC of the id drops its old entry and can take the new one. For different ids the early stop remains as it is.

I considered making addQuest and npcOfferAdd overwrite the status of a quest already held. Both are declared to keep the first status, and npcQuestAdd relies on the same functions, so that would change plain offers too. Skipping the removal when the ids match would not help either, since the old status 0 would survive the ignored add. The order inside npcQuestProgress is the actual fault, so the correction belongs there. A target that is not the giver and already holds the quest still keeps its old status, and the comment now says so precisely.

A test should offer a quest to one id, progress it with that id as both giver and target, and check for status 2 and the new text in npcOffers() and in the NPC's quests. It should repeat this with two NPCs of the same id, and with an NPC that never held the quest. A case with different ids should confirm that the giver drops the quest and that only the first giver holding it does so.

@@ -74,17 +74,21 @@
 }
 
 void npcQuestProgress(UInt quest, Int giver, Int target, const Str& text) {
+  // The giver drops the quest before the target gets it, in the book as in the world. A quest may
+  // go back to its own giver: added first, it would be ignored as a duplicate of the offer, and the
+  // removal would then take the only entry.
+  npcOfferRemove(quest, giver);
   npcOfferAdd(target, quest, text, 2);
-  npcOfferRemove(quest, giver);
-  // Every target NPC gets the quest, so this loop has no break, while the next one stops at the
-  // first giver that really held it. A target that already holds the quest keeps its old status,
-  // as addQuest ignores duplicates.
+  // Stops at the first giver that really held the quest. When the giver is the target too, every
+  // NPC of the id has to drop the old status, or it would not take the new one below.
+  for (Int i = 0; i < npcs.elms(); i++) {
+    npc& n = npcs.map[i];
+    if (n.id == giver && n.removeQuest(quest) && giver != target) break;
+  }
+  // Every target NPC gets the quest, so this loop has no break. A target other than the giver that
+  // already holds the quest keeps its old status, as addQuest ignores duplicates.
   for (Int i = 0; i < npcs.elms(); i++) {
     npc& n = npcs.map[i];
     if (n.id == target) n.addQuest(quest, text, 2);
   }
-  for (Int i = 0; i < npcs.elms(); i++) {
-    npc& n = npcs.map[i];
-    if (n.id == giver && n.removeQuest(quest)) break;
-  }
 }
